The dialog tests cover palette colours and background pictures, but not the wood colour picker. Its default colours, its live preview and `PickWoodColor` could break unnoticed. Please cover them: what the wood picker offers when it opens, choosing each default colour, the order of previews, and OK against Cancel. Also cover two situations in which a wrong preview is easy to miss: switching between a picture and a plain colour, and clicking the margin beside the cells. The cell positions are written out by hand in several tests, so state that arithmetic once. Keep every existing check.

The opening comment describes what these tests click on: palette cells on a 28-pixel pitch after a 6-pixel margin, and picture cells on a 67-pixel pitch. It names `TF_ColorPicker::Pick` as the blocking entry point. The dialog has a third kind of cell, the default colours in `I_DefCol`, and a second blocking entry point, `PickWoodColor`. Both belong to the wood colour picker, which the options dialog uses.

The risk is a practical one. The wood picker previews through `TWoodColorHost`, while the window pickers preview through `TBackgroundPickHost`. A mistake in the wood branch, such as a preview that never arrives or a default colour that maps to the wrong index, leaves the window previews intact. The recorder already implements both interfaces and writes each wood preview to its list as `SetWoodColor` followed by the number, so no new support code is needed.

The new tests need cell positions too, and the present way of getting them does not invite reuse. The palette loop computes column and row inline, the double click table writes `5 * 28 + 18` and `1 * 28 + 18`, the cancel test writes `6 + 12` four times, and the picture clicks repeat `67`, `6` and `31`. Copying those sums into more tests would spread the geometry further. I therefore put them into two small helpers, `PaletteCell` and `PictureCell`, and use these in the old tests as well as the new ones.

The helpers must give exactly the old points, otherwise an existing check changes its meaning. For palette cell 13, the present expressions give column 5 and row 1, so x is 5 × 28 + 18 = 158 and y is 28 + 18 = 46. `PaletteCell(13)` gives the same (158, 46). For picture 3, the missing-files test uses 3 × 67 + 37 = 238 and a y of 31, and `PictureCell(3)` gives (238, 31), because 6 + 25 is 31.

I could take those points from `PaletteCellRects` and `BkgPictureRects` in the picker instead. That would weaken the old tests, because a layout that moved the cells would move the clicks with them. The literal pitch pins where the player finds a cell, so it stays literal, only written once.

The default colours are a different case. Nothing in these tests fixes the pitch of that strip, and I do not want to assert a guess about it. `TColorPicker` exposes `DefaultColorRects`, and activation fills in the cell rectangles, so `DefaultCell` takes the middle of the rectangle from the form. It is only valid once the dialog is shown, and its comment says so. A click there still travels through the real widget and its mouse handling.

The first wood test looks at the dialog before anything is chosen. `kWoodDefaultColors` holds 0x49687A and 0x92ADBE, and its comment says that the wood picker offers them, so the count should be two and each cell's middle should show its colour. The strip should be visible and the background pictures should not be, since a picture code makes no sense as a wood colour. The swatch should show the colour handed in, and no `SetWoodColor` should be recorded, because activation is documented to apply no preview.

The second wood test chooses each default colour in a fresh dialog. With start colour 0x405060, a click on default cell 0 should record exactly one entry, `SetWoodColor 4810874`, which is 0x49687A in decimal. The swatch should show that colour, and OK should give result 1 with the same value in `PickedColor`. Default cell 1 should do the same with 9612734. A fresh recorder for each colour keeps the lists independent, so I can compare the complete list instead of a count.

A single choice does not show whether a later choice from another source replaces the earlier one. The next test therefore clicks a palette colour, then a default colour, then the palette colour again, and compares the recorded previews in order. Palette cell 0 is 0x800080, so the list should read 8388736, 9612734, 8388736. Cell 0 is also a convenient choice because its value differs from both default colours.

For `PickWoodColor`, the dialog runs its own modal loop, so the clicks have to be queued with `WhenModal`, as they are for `Pick`. Cancelling after two choices must leave the variable at 0x405060 although both colours were previewed. A second run that chooses default colour 0 and presses OK must set it. After Cancel I count the previews of each chosen colour and do not compare the whole list. The dialog's contract leaves putting the colour back to the caller, and this test should not take a position on whether an extra call restores it.

The mixed case for window backgrounds concerns the selected-colour swatch. The picture test checks that a picture hides it, but there each dialog sees just one pick. A swatch that stayed hidden when the player went back to a plain colour would pass. The new test goes from picture 2 to palette cell 0 to picture 5, expecting the swatch to be hidden, then shown in the colour, then hidden again. Window 0 should receive 12, 8388736 and 15 in that order. I compare only window 0 because one window is enough to establish the order.

The margin test covers the opposite error, a preview without a choice. The point (1, 1) lies inside the 6-pixel margin of the palette, and the 36-pixel strip of default colours and the picture strip are probably laid out with the same margin. A click there should leave `PickedColor` alone and record no preview. I use single clicks only, because what a double click in a margin does is a separate question.

One detail of the test framework matters when comparing lists. A braced list with several elements contains commas, which the preprocessor would split into separate arguments of `EXPECT_EQ`. The multi-entry lists are therefore named constants that are passed to the check. The existing checks avoid the problem because their lists hold a single string.

I include `game/options_choices.h` directly for `kWoodDefaultColors`, even though the recorder's header already brings it in, so that the dependency is explicit. The opening comment also has to mention `PickWoodColor` and say where the default cells come from, since its present text would no longer describe all the clicks. Nothing in the dialog itself changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives the colour picker dialog with simulated mouse and keyboard input, then checks the value
  * it returns, the previews it sends to a recording host and the pixels it draws. Tests that go
- * through the blocking TF_ColorPicker::Pick queue their clicks with WhenModal, so the clicks run
- * inside the dialog's own loop; other tests build the form and show or open it directly. Palette
- * cells are hit on a 28-pixel pitch after a 6-pixel margin, and picture cells on a 67-pixel pitch.
+ * through the blocking TF_ColorPicker::Pick or PickWoodColor queue their clicks with WhenModal, so
+ * the clicks run inside the dialog's own loop; other tests build the form and show or open it
+ * directly. Palette cells are hit on a 28-pixel pitch after a 6-pixel margin, and picture cells on
+ * a 67-pixel pitch; default colours are hit where the shown picker says their cells are.
  * Screen pixels are turned into 0x00BBGGRR to compare with the picker's values.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "foundation/lang_forms.h"
+#include "game/options_choices.h"
 #include "support/panel_bounds.h"
 #include "support/recording_host.h"
 #include "ui/dialogs/color_picker_form.h"
@@ -44,6 +46,25 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// The colour the wood picker tests start from: none of the default colours.
+constexpr int32_t kWoodStart = 0x405060;
+
+// The middle of a palette cell in I_Pal, eight cells to a row: cell 13 is column 5, row 1, giving
+// (158, 46).
+QPoint PaletteCell(int cell) { return QPoint((cell % 8) * 28 + 6 + 12, (cell / 8) * 28 + 6 + 12); }
+
+// The middle of picture k's cell in I_BkgPics: cell 2 gives (171, 31).
+QPoint PictureCell(int k) { return QPoint(k * 67 + 6 + 31, 6 + 25); }
+
+// The middle of default colour i's cell in I_DefCol; the cells are placed when the form is shown.
+QPoint DefaultCell(TF_ColorPicker& f, int i) {
+  const TSkinRect& r = f.Picker().DefaultColorRects[i];
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The recorder's entry for a previewed wood colour.
+std::string WoodCall(int32_t color) { return "SetWoodColor " + std::to_string(color); }
 
 void Click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
 
@@ -87,9 +108,7 @@
     int32_t code = 0x989898;
     WhenModal([cell](QWidget* f) {
       QWidget* pal = Child(f, "I_Pal");
-      // Column cell % 8 and row cell / 8, plus 12 for the cell's middle: cell 13 is column 5, row
-      // 1, giving (158, 46).
-      Click(pal, QPoint((cell % 8) * 28 + 6 + 12, (cell / 8) * 28 + 6 + 12));
+      Click(pal, PaletteCell(cell));
       Click(Child(f, "B_OK"), QPoint(5, 5));
     });
     ASSERT_TRUE(TF_ColorPicker::Pick(
@@ -109,9 +128,9 @@
     QPoint At;
     int32_t Picked;
   };
-  // The picture point is for cell 2: 2 × 67 + 37 = 171; picture k yields 10 + k, so 12.
-  for (const TCase& c : {TCase{"I_Pal", QPoint(5 * 28 + 18, 1 * 28 + 18), PaletteColors[13]},
-                         TCase{"I_BkgPics", QPoint(2 * 67 + 6 + 31, 6 + 25), 12}}) {
+  // Picture k yields 10 + k, so picture 2 yields 12.
+  for (const TCase& c : {TCase{"I_Pal", PaletteCell(13), PaletteColors[13]},
+                         TCase{"I_BkgPics", PictureCell(2), 12}}) {
     TF_ColorPicker f(nullptr, lang, &buttons);
     SetupAllWindowsPicker(f.Picker(), 0x989898, Quiet());
     f.open();
@@ -129,7 +148,7 @@
   TRecordingHost target;
   int32_t code = 0x404040;
   WhenModal([](QWidget* f) {
-    Click(Child(f, "I_Pal"), QPoint(6 + 12, 6 + 12));  // 0x800080
+    Click(Child(f, "I_Pal"), PaletteCell(0));  // 0x800080
     Click(Child(f, "B_Cancel"), QPoint(5, 5));
   });
   EXPECT_FALSE(TF_ColorPicker::Pick(
@@ -138,7 +157,7 @@
   EXPECT_EQ(target.Count("SetWindowBackground 0 " + std::to_string(0x800080)), 1);  // the preview did happen
 
   WhenModal([](QWidget* f) {
-    Click(Child(f, "I_Pal"), QPoint(6 + 12, 6 + 12));
+    Click(Child(f, "I_Pal"), PaletteCell(0));
     // Escape cancels like the Cancel button, leaving code at its starting value.
     QTest::keyClick(f, Qt::Key_Escape);
   });
@@ -161,7 +180,7 @@
     QWidget* pics = Child(&f, "I_BkgPics");
     ASSERT_TRUE(pics->isVisible());
     EXPECT_EQ(pics->size(), QSize(544, 62));
-    Click(pics, QPoint(k * 67 + 6 + 31, 6 + 25));
+    Click(pics, PictureCell(k));
     // Picking a picture hides the selected-colour swatch, which shows only plain colours.
     EXPECT_FALSE(Child(&f, "I_SelCol")->isVisible());
     EXPECT_EQ(target.Of("SetWindowBackground 0"),
@@ -185,8 +204,8 @@
   SetupAllWindowsPicker(f.Picker(), 0x0000C0, target);
   f.show();
   QWidget* pics = Child(&f, "I_BkgPics");
-  EXPECT_EQ(Shown(pics, QPoint(3 * 67 + 6 + 31, 31)), 0x989898);  // an empty cell: plain grey
-  QTest::mouseDClick(pics, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 67 + 6 + 31, 31));
+  EXPECT_EQ(Shown(pics, PictureCell(3)), 0x989898);  // an empty cell: plain grey
+  QTest::mouseDClick(pics, Qt::LeftButton, Qt::NoModifier, PictureCell(3));
   // The picture cannot be had: the windows and the answer are grey, and the double click on a
   // cell that no longer shows the pick does not close the dialog.
   ASSERT_GT(target.Count("SetWindowBackground"), 0);
@@ -200,6 +219,123 @@
   EXPECT_EQ(f.result(), 1);
 }
 
+TEST(ColorPickerForm, SwitchingBetweenPicturesAndColoursFollowsTheLatestChoice) {
+  const TLanguageState lang = English();
+  TBackgroundButtons buttons;
+  LoadBackgroundButtons(buttons, BackgroundFolder(DataDir()));
+  TF_ColorPicker f(nullptr, lang, &buttons);
+  TRecordingHost target;
+  SetupAllWindowsPicker(f.Picker(), 0x989898, target);
+  f.show();
+  QWidget* pics = Child(&f, "I_BkgPics");
+  QWidget* swatch = Child(&f, "I_SelCol");
+  Click(pics, PictureCell(2));
+  EXPECT_FALSE(swatch->isVisible());
+  // Back to a plain colour: the swatch returns and shows it.
+  Click(Child(&f, "I_Pal"), PaletteCell(0));
+  EXPECT_TRUE(swatch->isVisible());
+  EXPECT_EQ(Shown(swatch, QPoint(5, 5)), PaletteColors[0]);
+  Click(pics, PictureCell(5));
+  EXPECT_FALSE(swatch->isVisible());
+  const std::vector<std::string> previews = {"SetWindowBackground 0 12",
+                                             "SetWindowBackground 0 " + std::to_string(PaletteColors[0]),
+                                             "SetWindowBackground 0 15"};
+  EXPECT_EQ(target.Of("SetWindowBackground 0"), previews);
+  Click(Child(&f, "B_OK"), QPoint(5, 5));
+  EXPECT_EQ(f.result(), 1);
+  EXPECT_EQ(f.Picker().PickedColor, 15);
+}
+
+TEST(ColorPickerForm, TheWoodPickerOffersItsDefaultColoursAndNoPictures) {
+  const TLanguageState lang = English();
+  TF_ColorPicker f(nullptr, lang, nullptr);
+  TRecordingHost target;
+  SetupWoodColorPicker(f.Picker(), kWoodStart, target);
+  f.show();
+  QWidget* defaults = Child(&f, "I_DefCol");
+  EXPECT_TRUE(defaults->isVisible());
+  EXPECT_FALSE(Child(&f, "I_BkgPics")->isVisible());
+  ASSERT_EQ(f.Picker().DefaultColorCount, int32_t(std::size(kWoodDefaultColors)));
+  for (int i = 0; i < f.Picker().DefaultColorCount; ++i)
+    EXPECT_EQ(Shown(defaults, DefaultCell(f, i)), kWoodDefaultColors[i]) << i;
+  // Opening shows the present colour but previews nothing.
+  EXPECT_EQ(Shown(Child(&f, "I_SelCol"), QPoint(5, 5)), kWoodStart);
+  EXPECT_EQ(target.Count("SetWoodColor"), 0);
+}
+
+TEST(ColorPickerForm, ChoosingADefaultColourPreviewsAndReturnsIt) {
+  const TLanguageState lang = English();
+  for (int i = 0; i < int(std::size(kWoodDefaultColors)); ++i) {
+    TF_ColorPicker f(nullptr, lang, nullptr);
+    TRecordingHost target;
+    SetupWoodColorPicker(f.Picker(), kWoodStart, target);
+    f.show();
+    Click(Child(&f, "I_DefCol"), DefaultCell(f, i));
+    EXPECT_EQ(target.Of("SetWoodColor"), std::vector<std::string>{WoodCall(kWoodDefaultColors[i])});
+    EXPECT_EQ(Shown(Child(&f, "I_SelCol"), QPoint(5, 5)), kWoodDefaultColors[i]);
+    Click(Child(&f, "B_OK"), QPoint(5, 5));
+    EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(f.Picker().PickedColor, kWoodDefaultColors[i]);
+  }
+}
+
+TEST(ColorPickerForm, WoodPreviewsArriveInTheOrderOfTheChoices) {
+  const TLanguageState lang = English();
+  TF_ColorPicker f(nullptr, lang, nullptr);
+  TRecordingHost target;
+  SetupWoodColorPicker(f.Picker(), kWoodStart, target);
+  f.show();
+  Click(Child(&f, "I_Pal"), PaletteCell(0));
+  Click(Child(&f, "I_DefCol"), DefaultCell(f, 1));
+  Click(Child(&f, "I_Pal"), PaletteCell(0));
+  const std::vector<std::string> previews = {WoodCall(PaletteColors[0]), WoodCall(kWoodDefaultColors[1]),
+                                             WoodCall(PaletteColors[0])};
+  EXPECT_EQ(target.Of("SetWoodColor"), previews);
+  EXPECT_EQ(f.Picker().PickedColor, PaletteColors[0]);
+}
+
+TEST(ColorPickerForm, PickWoodColorSetsTheColourOnlyOnOk) {
+  const TLanguageState lang = English();
+  TRecordingHost target;
+  int32_t color = kWoodStart;
+  WhenModal([](QWidget* f) {
+    Click(Child(f, "I_Pal"), PaletteCell(0));
+    Click(Child(f, "I_DefCol"), DefaultCell(*static_cast<TF_ColorPicker*>(f), 1));
+    Click(Child(f, "B_Cancel"), QPoint(5, 5));
+  });
+  EXPECT_FALSE(TF_ColorPicker::PickWoodColor(nullptr, lang, color, target));
+  EXPECT_EQ(color, kWoodStart);
+  // Both choices were previewed before the cancel.
+  EXPECT_EQ(target.Count(WoodCall(PaletteColors[0])), 1);
+  EXPECT_EQ(target.Count(WoodCall(kWoodDefaultColors[1])), 1);
+
+  WhenModal([](QWidget* f) {
+    Click(Child(f, "I_DefCol"), DefaultCell(*static_cast<TF_ColorPicker*>(f), 0));
+    Click(Child(f, "B_OK"), QPoint(5, 5));
+  });
+  EXPECT_TRUE(TF_ColorPicker::PickWoodColor(nullptr, lang, color, target));
+  EXPECT_EQ(color, kWoodDefaultColors[0]);
+}
+
+TEST(ColorPickerForm, AClickInTheMarginBesideTheCellsPicksNothing) {
+  const TLanguageState lang = English();
+  TRecordingHost target;
+  TF_ColorPicker wood(nullptr, lang, nullptr);
+  SetupWoodColorPicker(wood.Picker(), kWoodStart, target);
+  wood.show();
+  Click(Child(&wood, "I_Pal"), QPoint(1, 1));
+  Click(Child(&wood, "I_DefCol"), QPoint(1, 1));
+  EXPECT_EQ(target.Count("SetWoodColor"), 0);
+  EXPECT_EQ(wood.Picker().PickedColor, kWoodStart);
+
+  TF_ColorPicker windows(nullptr, lang, nullptr);
+  SetupAllWindowsPicker(windows.Picker(), 0x989898, target);
+  windows.show();
+  Click(Child(&windows, "I_BkgPics"), QPoint(1, 1));
+  EXPECT_EQ(target.Count("SetWindowBackground"), 0);
+  EXPECT_EQ(windows.Picker().PickedColor, 0x989898);
+}
+
 TEST(ColorPickerForm, GammaFieldHoverPickAndModes) {
   const TLanguageState lang = English();
   TF_ColorPicker f(nullptr, lang, nullptr);
